PrintText reports a failure only when there is no default printer or the job cannot be started. Once the job is running, a printer that refuses a new page, or a job that ends in an error, goes unnoticed: the call returns as if the receipt had printed, although the rest of the text may be lost. A started job that breaks off in either way should reach the caller as an XpError naming the printer and the page where it stopped. The job must still be closed, and successful printing must stay as it is.

PrintText has two kinds of outcome today. Before a job exists, it is strict: a null default printer or a failing painter.begin throws XpError with a text for the user. After that it is silent. PainterCanvas::newPage calls m_printer.newPage() and discards the bool it returns, JobCloser ends the painter in its destructor and discards that bool too, and the printer's state is not read. The function therefore returns normally whether or not the print system accepted the whole text.

The cause lies partly in the shape of the interface. Canvas::newPage returns void, so PainterCanvas has no return value through which to report a refusal, and TextChannel keeps drawing. What it draws next probably lands on the page that failed or nowhere at all. For a receipt this is worse than a job that fails to start, because the user gets part of the text, or no paper, and no message.

An exception is the natural way out, since XpError is already how this function reports printing trouble and it carries the exact text the user is shown. Throwing from PainterCanvas::newPage also stops the channel at once, so no further text is drawn into a broken job. The alternative is a failure flag in the canvas that PrintText checks at the end. That would leave the Canvas interface alone as well, but it would let the channel draw every remaining page first, with no benefit.

The end of the job needs its own check, because a single-page receipt never reaches newPage. I don't want the JobCloser destructor to throw: it also runs while another exception unwinds, and destructors are noexcept by default. So JobCloser gets an explicit close for the normal way out, which can throw, and the destructor remains the fallback for exceptions. After close has ended the painter, isActive is false and the destructor does nothing, so the job is not ended twice. If newPage throws, close is skipped and the destructor ends the painter, so the promise that a started job is always closed still holds.

Order matters inside close. Ending the painter may set the printer's state back to idle, so the state has to be read first, with Error and Aborted counting as broken. Then the painter is ended, and its result is evaluated before the saved state in the condition, so short-circuiting cannot skip the call to end. I test for those two states rather than for anything other than Active, because they are the ones that clearly mean failure, and I don't want a healthy job rejected over a backend's bookkeeping.

Both failures share one message, built in one helper. Unlike the start failure, pages may already be on paper, so the text should say where the job stopped and that the printout may be incomplete, not that nothing was printed. The canvas counts pages for this: it starts at 1 and increments only after a successful newPage, so the number is always the last page that was open for drawing. I pass the printer name and the page to one arg call, so a percent sign in a printer name cannot be taken for the second placeholder.

Take a text that needs two pages on a printer called Till, where the move to the second page is refused. Today the false from m_printer.newPage() is dropped and PrintText returns normally. With the check, the page count is still 1 and the caller gets: The print job broke off on the printer "Till" at page 1, so the printout may be incomplete. Now take three pages where both page changes succeed but the printer is in the Error state when the text is finished. Today that also returns normally; with the check, the same message names page 3.

Callers will notice one thing: XpError can now arrive after a job has started. The comment on PrintText in its header describes only the errors thrown before a job exists, so it becomes incomplete and deserves a follow-up. It also still has to be checked whether any caller treats an XpError from here as proof that nothing was printed, for example by reprinting automatically. For a job that goes through, the font, pen, drawing order and page breaks are untouched.

The CUPS receipt test already prints through PrintText, and it should pass as it does now, since a job that succeeds raises nothing. A test worth having prints a text longer than one page and checks that the call returns without an exception, which guards against a false alarm at the page change or at the close. Pinning the failure texts needs a print backend that can refuse a page or report an error on demand, and an ordinary queue probably can't do that reliably.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for a job that was started but did not get through. Pages may already be on paper
+// by then, so the text names the page the job stopped at.
+XpError BrokenJobError(const QPrinter &printer, int page)
+{
+    return XpError(u"The print job broke off on the printer \"%1\" at page %2, "
+                   "so the printout may be incomplete"_s.arg(printer.printerName(),
+                                                             QString::number(page)));
+}
 
 // The printer's page in device units; text is placed by the top of its line.
 class PainterCanvas final : public Canvas
@@ -33,21 +42,34 @@
     {
         m_painter.drawText(x, y + m_metrics.ascent(), text);
     }
-    void newPage() override { m_printer.newPage(); }
+    // Throws XpError when the printer refuses the page: text drawn after that would be lost.
+    void newPage() override
+    {
+        if (!m_printer.newPage())
+            throw BrokenJobError(m_printer, m_page);
+        ++m_page;
+    }
+
+    // The page being drawn on, counted from 1.
+    int page() const { return m_page; }
 
 private:
     QPrinter &m_printer;
     QPainter &m_painter;
     QFontMetrics m_metrics;
+    int m_page = 1;
 };
 
 // Ends the painter on every way out, which closes the job and hands it to the print system.
 class JobCloser
 {
 public:
-    explicit JobCloser(QPainter &painter)
-        : m_painter(painter)
+    JobCloser(const QPrinter &printer, QPainter &painter)
+        : m_printer(printer)
+        , m_painter(painter)
     {}
+    // The way out for an exception, which already says what went wrong: how the job ends is
+    // not looked at here.
     ~JobCloser()
     {
         if (m_painter.isActive())
@@ -56,7 +78,19 @@
     JobCloser(const JobCloser &) = delete;
     JobCloser &operator=(const JobCloser &) = delete;
 
+    // The way out once the whole text is drawn, `lastPage` being the page it ended on. Throws
+    // XpError when the job failed or cannot be ended properly.
+    void close(int lastPage)
+    {
+        // Read first: ending the painter may set the state back to idle.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
+        if (!m_painter.end() || broken)
+            throw BrokenJobError(m_printer, lastPage);
+    }
+
 private:
+    const QPrinter &m_printer;
     QPainter &m_painter;
 };
 
@@ -74,7 +108,7 @@
         throw XpError(u"The print job could not be started on the printer \"%1\""_s.arg(
             target.printerName()));
     }
-    JobCloser closer(painter);
+    JobCloser closer(printer, painter);
 
     // Set on the painter, the point size is resolved against the printer's resolution.
     painter.setFont(ToQFont(font));
@@ -84,4 +118,5 @@
     TextChannel channel(canvas);
     channel.write(text);
     channel.flush();
+    closer.close(canvas.page());
 }
